The general data panel gives no hint of what its Save will do to data that is already stored. A smaller number of timesteps discards the values of the later steps. A different step length leaves the stored amounts per step unconverted, and a stored length that the list does not offer is replaced unannounced. While the general data is being edited, the panel should show the length of the simulated period, the stored steps that would be lost or added, and any change of step length or layer count. A step count that Save would refuse should show its refusal there too. What Save stores must stay the same.

The general panel collects a step count, a step length and a layer count, and `GenSaveButtonClick` writes them into the host's data set. Some of those writes reach beyond the panel. After `input.NrTst = n`, the handler calls `DropStepsAfter(input, n)`, which drops the values of every series beyond step n. Nothing in the panel says so beforehand, so a user who types 60 over 120 only learns about the loss after it has happened.

The step length has a quieter version of the same problem. Save assigns `StepLengths[TstCombo->currentIndex()]` to `input.Ts` and does nothing to the series at that point. The rain, irrigation and evapotranspiration series hold millimetres per time step, so moving from Month to Day turns a monthly total into a daily one. That may be what the user wants, but the panel should say that the numbers are not converted.

`Show` has a third case. When `StepLengthIndex(in.Ts)` is negative, the combo keeps whatever item it had, and the existing comment admits as much. The panel then displays a length the data set does not have, and the next Save stores that displayed length. The input readers probably refuse such a length already, but the panel has a branch for it, and that branch tells the user nothing.

I want a read-only note above the Save and Cancel buttons that follows the entries as they are typed. A confirmation box at Save would be the obvious alternative, but `PanelHost` offers only `Message`, `Warn` and the refusals, none of which returns an answer. Another message after the fact would come too late, and it would also change the sequence of boxes a user sees on every Save. A label changes nothing that is stored and interrupts nobody.

The class declaration lives in a header I am leaving alone, so the panel gets no new member. Instead I put a small `QLabel` subclass, `SaveNote`, in an unnamed namespace. It receives the host and the three controls it reads, connects to their change signals itself, and composes its own text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lambdas use the label as their context object, which ties the connections to its lifetime.

Signals from the controls are not enough to keep the text right. `QLineEdit::setText` and `QComboBox::setCurrentIndex` emit only when the value really changes, while the note also depends on the page state: `StoredSteps`, `LayersIdx` and the `Stored` flags. If the hydrological panel grows the series, the general panel's count may be updated before or after `StoredSteps`. I therefore refresh in `showEvent`, which runs every time the panel comes on screen, whatever order the other panels used.

`Show` and `Reset` also refresh explicitly, because they can run while the panel is visible and can leave a control at the value it already had. `Show` needs this at both exits, since it returns early when the general group was never stored. Both methods reach the label through its object name with a small helper, `NoteOf`. The constructor always creates the label, so the lookup always succeeds after construction.

The first decision in `Refresh` is whether the count is acceptable, and it uses `rules::ReadStepCount`, the same function Save calls. When the count is refused, Save returns before writing anything, so sentences beginning with "Saving" would be false. The note then shows only the text of that refusal. The focus does not move and no box opens, so a half-typed number is not a nuisance.

With an accepted count, the first line is the simulated period, because it is what the user is really choosing. It uses the `StepLengths` values, so a month is 30 days and a year 360, and the sentence names the 360-day year to prevent a calendar reading. The product cannot overflow an `int`: `MaxTimeSteps` is 400000, and 400000 steps of 360 days make 144000000 days.

Take a data set with hydrological and salinity data stored for 120 monthly steps, and type 60. Today the panel shows the number 60 and nothing else, and Save drops steps 61 to 120. With the note, the panel reads "Simulated period: 1800 days (5.0 years of 360 days)." followed by "Saving removes the stored hydrological and salinity values of steps 61 to 120." Typing 130 instead gives 3900 days, 10.8 years, and the line "Saving adds steps 121 to 130 without hydrological data."

For the unlisted length, suppose the data set holds `Ts` = 10, hydrological data is stored and the combo stands on Month. Today the panel just says Month, and Save writes 30. With the note, the user reads "Saving changes the step length from 10 days to 30 days. The stored hydrological values are not converted." The same comparison of stored and selected days covers an ordinary change from Month to Day, so the unlisted length needs no branch of its own.

Each line appears only when it means something. The removal line needs stored hydrological or salinity data and names only the groups that hold some. The addition line depends on stored hydrological data, and the step length line on a stored general group, because before that there is no saved length to compare with. The layer line compares the combo with `page.LayersIdx`, which is the comparison Save makes with `oldIdx` and `newIdx`. One step is written as "step 120" and one day as "1 day", so the singular cases read properly.

The buttons move down one grid row to make room, and the label wraps its text, since several lines can appear together. The new label has the object name `GenNoteLabel`, so a test can find it the way it finds the other controls. The comments in Save now mention the note where steps are dropped and where the length is stored, because anyone who changes those rules has to change the note with them. No statement in Save itself changes.

A test should set the page state directly and read the label. The cases worth pinning are 60 and 130 against 120 stored steps, the same counts with no series stored, 119 against 120 for the singular, and a refused count, where the label must equal the text of the `Problem` from `ReadStepCount`. I would also change `StoredSteps` while the panel is hidden and check the label after it is shown again, because only `showEvent` covers that path. A final check that typing alone leaves the data set untouched would confirm that the note only reads.

@@ -4,13 +4,16 @@
  * model choices, and the rest only once the general group was stored. Save first validates the
  * step count, then writes everything. When the layer count changed, it asks the host to carry the
  * layer entries over and marks the input incomplete. It then resizes the host's grids to the new
- * step count and opens the hydrological group.
+ * step count and opens the hydrological group. A note above the buttons tells beforehand what
+ * Save would change in the stored data.
  */
 #include "GeneralPanel.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "Fields.h"
 #include "InputPage.h"
@@ -20,6 +23,92 @@
 namespace halovane {
 
 using namespace panel;
+
+namespace {
+
+QString DaysText(int days) { return days == 1 ? QString("1 day") : QString("%1 days").arg(days); }
+
+// The time steps from `first` to `last`, both included.
+QString StepsText(int first, int last) {
+    return first == last ? QString("step %1").arg(first) : QString("steps %1 to %2").arg(first).arg(last);
+}
+
+// The period that `steps` steps of `stepDays` days cover, in years too once it fills one.
+QString PeriodText(int steps, int stepDays) {
+    // At most MaxTimeSteps steps of 360 days, which an int holds.
+    const int days = steps * stepDays;
+    const int yearDays = StepLengths[0];
+    QString text = "Simulated period: " + DaysText(days);
+    if (days >= yearDays)
+        text += QString(" (%1 years of %2 days)").arg(static_cast<double>(days) / yearDays, 0, 'f', 1).arg(yearDays);
+    return text + ".";
+}
+
+// What a Save of the entries on screen would do to the stored data. It follows the controls, and
+// is formed anew whenever it comes on screen, as the other panels' Saves change the page's state.
+class SaveNote : public QLabel {
+public:
+    SaveNote(PanelHost& host, const QLineEdit* steps, const QComboBox* length, const QComboBox* layers,
+             QWidget* parent)
+        : QLabel(parent), host_(host), steps_(steps), length_(length), layers_(layers) {
+        setObjectName("GenNoteLabel");
+        setWordWrap(true);
+        const auto refresh = [this] { Refresh(); };
+        connect(steps, &QLineEdit::textChanged, this, refresh);
+        connect(length, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        connect(layers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    }
+
+    void Refresh() {
+        const InputPageState& page = host_.PageState();
+        int n = 0;
+        // With a refused count Save stores nothing, so the refusal is all there is to tell.
+        const rules::Problem count = rules::ReadStepCount(steps_->text().toStdString(), n);
+        if (!count.Ok()) {
+            setText(QString::fromStdString(count.Text()));
+            return;
+        }
+        const int savedDays = host_.DataSet().Ts, stepDays = StepLengths[length_->currentIndex()];
+        const bool hydr = page.Stored[rules::HydrGroup], salt = page.Stored[rules::SaltGroup];
+        QStringList lines{PeriodText(n, stepDays)};
+        if (n < page.StoredSteps && (hydr || salt)) {
+            const QString values = hydr && salt ? "hydrological and salinity" : hydr ? "hydrological" : "salinity";
+            lines << QString("Saving removes the stored %1 values of %2.")
+                         .arg(values, StepsText(n + 1, page.StoredSteps));
+        }
+        if (n > page.StoredSteps && hydr)
+            lines << QString("Saving adds %1 without hydrological data.").arg(StepsText(page.StoredSteps + 1, n));
+        if (page.Stored[rules::GenGroup] && savedDays != stepDays) {
+            QString change = QString("Saving changes the step length from %1 to %2.")
+                                 .arg(DaysText(savedDays), DaysText(stepDays));
+            if (hydr) change += " The stored hydrological values are not converted.";
+            lines << change;
+        }
+        if (layers_->currentIndex() != page.LayersIdx)
+            lines << QString("Saving changes the number of layers from %1 to %2.")
+                         .arg(page.LayersIdx + 1)
+                         .arg(layers_->currentIndex() + 1);
+        setText(lines.join("\n"));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    PanelHost& host_;
+    const QLineEdit* steps_;
+    const QComboBox *length_, *layers_;
+};
+
+// The note of the general panel, which the panel's constructor makes.
+SaveNote& NoteOf(const QFrame& panel) {
+    return *static_cast<SaveNote*>(panel.findChild<QLabel*>("GenNoteLabel"));
+}
+
+}  // namespace
 
 GeneralPanel::GeneralPanel(PanelHost& host, QWidget* parent) : QFrame(parent), host_(host) {
     QFrame* p = this;
@@ -50,7 +139,8 @@
     ModelCombo->setObjectName("ModelCombo");
     for (const FieldChoice& choice : model.choices) ModelCombo->addItem(QString::fromStdString(choice.caption));
     g->addWidget(ModelCombo, 7, 1);
-    const SaveCancel buttons = SaveCancelRow(g, 8, p, "Gen");
+    g->addWidget(new SaveNote(host_, NrTstEdit, TstCombo, LayersCombo, p), 8, 0, 1, 3);
+    const SaveCancel buttons = SaveCancelRow(g, 9, p, "Gen");
     GenSaveButton = buttons.save, GenQuitButton = buttons.quit;
     g->setColumnStretch(2, 1);
     connect(GenSaveButton, &QPushButton::clicked, this, &GeneralPanel::GenSaveButtonClick);
@@ -62,15 +152,20 @@
     const ModelInput& in = host_.DataSet();
     LayersCombo->setCurrentIndex(page.LayersIdx);
     ModelCombo->setCurrentIndex(static_cast<int>(FieldNamed("model_variant").Get(in)));
-    if (!page.Stored[rules::GenGroup]) return;
+    if (!page.Stored[rules::GenGroup]) {
+        NoteOf(*this).Refresh();
+        return;
+    }
     Tit1Edit->setText(QString::fromStdString(in.Title1));
     Tit2Edit->setText(QString::fromStdString(in.Title2));
     // The count shown is the one saved on the page.
     ShowStepCount(page.StoredSteps);
     // A step length not among StepLengths gives a negative index, and the combo keeps its current
-    // item.
+    // item; the note then names the length that a Save would replace.
     const int tsIndex = StepLengthIndex(in.Ts);
     if (tsIndex >= 0) TstCombo->setCurrentIndex(tsIndex);
+    // A control that already held its value sent no signal, though the saved state may be new.
+    NoteOf(*this).Refresh();
 }
 
 void GeneralPanel::Clear() {
@@ -82,6 +177,7 @@
     // Index 1 is "Month".
     TstCombo->setCurrentIndex(1);
     ShowLayers(1);
+    NoteOf(*this).Refresh();
 }
 
 void GeneralPanel::ShowStepCount(int steps) { NrTstEdit->setText(QString::number(steps)); }
@@ -102,10 +198,12 @@
     input.Title1 = Tit1Edit->text().toStdString();
     input.Title2 = Tit2Edit->text().toStdString();
     input.NrTst = n;
-    // NrTst and NrTstHydr both take n, and DropStepsAfter is then applied with the same n.
+    // NrTst and NrTstHydr both take n, and DropStepsAfter is then applied with the same n. SaveNote
+    // has named the steps that are lost here.
     input.NrTstHydr = n;
     DropStepsAfter(input, n);
-    // StepLengths is indexed in the combo's order: Year, Month, Week, Day.
+    // StepLengths is indexed in the combo's order: Year, Month, Week, Day. The stored series are
+    // not converted to the new length, as SaveNote tells.
     input.Ts = StepLengths[TstCombo->currentIndex()];
     // oldIdx is read before page.LayersIdx is updated at the end, so the comparison sees the last
     // saved choice.
